When LogUpload goes wrong, its messages often leave the user guessing. A refused LogName gets the same sentence whether it is blank, too long or holds a slash. A missing log server is reported without saying whether a settings file was found. A failed connection does not name the destination, and a partly failed upload ends on an ordinary white line. An agent that never answers is called "not reached", and a refusal omits its reply. Each message should state the actual cause. Which names are accepted and what gets uploaded must stay unchanged.

The handler already detects most of the failures that matter, but it throws away what it knows before it writes the message. The clearest case is acceptable_log_name. It tests for a blank name, for more than kLongestLogName UTF-16 units, for control bytes and for both slashes, and then returns a bare false. The caller can therefore only print one sentence about 1 to 100 characters, and that sentence is misleading when the length was never the problem.

Take the name a/b. Under the present lines the detail is "LogName must be a folder name of 1 to 100 characters: a/b", although the name has three characters. The user has to guess that the slash is the fault. With the reason kept, the same name gives "LogName must be a folder name of 1 to 100 characters: a/b (it holds a slash)". The error code remains kErrParam.

I want the check itself to return the fault as text, with an empty string meaning that the name is usable. The alternative is to keep the bool and work out the reason again in the caller, but then two copies of the rules could drift apart. The order of the tests stays blank, length, then bytes, and the conditions are the same ones, so the set of accepted names does not move. UTF-8 bytes of 0x80 and above still pass.

The refused name also needs care when it is shown. A name of 150 letters is printed whole today, and a control character goes into the text as it is. A log line keeps 250 UTF-16 units, so a long name could push the appended reason off the end. A small helper can turn control bytes into blanks, trim the result, and cut it at a given number of units with three dots after it. The 150-letter name then shows its first 100 letters and "it has 150 characters".

I append the reason after the name and leave the existing sentence in front untouched. Anyone who searches the log for that sentence still finds it. The price is a slightly odd text for a blank name, because nothing stands between the colon and "(it is blank)". I accept that, since the words in parentheses now carry the meaning.

The missing-server message has a similar gap. It names LogServer.ini, the section and Address, but the user cannot tell whether no file was found or a file was read that holds no address. LogServerSettings already records this: path is the file read, and it is empty when none was found. A second grey line can use that field. With an empty path it says that no settings file was found and that TAMBLOR_LOG_SERVER_INI can name one; otherwise it gives the path.

I prefer a separate line to a longer first one, because a full path added to the existing text could run into the line limit. The situation is still not an error, so both lines are grey and the result is still 0. I call the Address "usable" on purpose: configured() only looks at whether the URL is empty, and I have not checked whether an odd Address value could also leave it empty.

When the server cannot be opened, report_unreached prints the reason, if there is one, then the fixed error and the echoed call. It never says which destination was tried, whereas a successful upload does print the URL with the remote folder. A grey line with that same destination helps the user to spot a wrong host or folder. FolderUpload::reached also covers making the remote folder, so I word the line as "nothing uploaded to" and do not claim that the host was unreachable.

That destination is the same string that report_upload already receives, so I build it once ahead of both branches. It consists of the server URL and the remote folder. TransferServer keeps the user and the password in separate fields and documents the URL as scheme, host and port, so the new line shows no more than the success line does now.

The partial upload is the case most easily missed. Suppose seven files are found, five go up and two fail. Today the log shows two red lines and then "LogUpload : 5 of 7 files to" the destination in white, which looks like a normal ending. The unreached path tells the user to use the command sheet and echoes the call, but this path does neither. Afterwards the white line is followed by a red one saying that 2 of 7 files were not uploaded, and by the echoed call.

I base that on up.complete() and not on failures being non-empty. complete() also requires uploaded to equal files, so a shortfall without a recorded failure is reported as well. A cancel keeps its single grey summary and returns before the error lines, because the user asked for the stop and does not need to be told to try again. The red lines for individual files that failed before the cancel still appear.

An empty folder is the other quiet case. With files and uploaded both at 0 and no failures, complete() is true and the log just says "0 of 0 files". I do not turn this into an error, because that would alter what the command means. A grey line that names the local folder, spelled with system_spelling, is enough to show that the source was probably the wrong one.

For the agent, AgentOutcome distinguishes Unreachable from NoReply, yet both fall into the default branch and are logged as "not reached". That sends the user to check the network when the agent did take the connection and stayed silent. NoReply gets its own branch with "did not answer" and the same detail. A refusal gains the agent's own text from AgentAnswer::reply. The reply can be up to 2048 bytes, so it goes through the same helper with a limit of 120 units, and an empty reply leaves today's refusal line as it is.

Tests should pin one name per fault, including a name of exactly 100 units that passes and one of 101 that reports its length. They should also cover the missing server with and without a settings path, an unreached server with an empty reason, an upload with two failures out of seven, a cancel with no red summary, and an empty folder. For the agent, a refusal with a multi-line reply and a NoReply outcome are the useful cases. If an existing test expects "not reached" for a silent agent, it has to be checked, because that wording changes by intent.

@@ -32,14 +32,33 @@
 // The limit is counted in UTF-16 units, not bytes.
 constexpr size_t kLongestLogName = 100;
 
-// A log name becomes one remote folder name: no separators, no control characters.
-bool acceptable_log_name(const std::string& n) {
+// How much of the agent's reply a log line shows, in UTF-16 units too.
+constexpr size_t kLongestReplyShown = 120;
+
+// Text from outside as part of one log line: control characters become blanks, and what goes past
+// `units` UTF-16 units is cut and marked with dots.
+std::string one_line(std::string text, size_t units) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text = trim(text);
+    if (utf16_length(text) > units) text = utf16_truncate(text, units) + "...";
+    return text;
+}
+
+// A log name becomes one remote folder name: no separators, no control characters. Returns what
+// is wrong with the name; empty when it can be used.
+std::string log_name_fault(const std::string& n) {
     // A name of only spaces is refused, as are control bytes and both slashes; bytes of 0x80 and
     // above (UTF-8 letters) pass.
-    if (trim(n).empty() || utf16_length(n) > kLongestLogName) return false;
-    for (unsigned char c : n)
-        if (c < 0x20 || c == '/' || c == '\\') return false;
-    return true;
+    if (trim(n).empty()) return "it is blank";
+    const size_t length = utf16_length(n);
+    if (length > kLongestLogName) return fmt("it has %d characters", length);
+    for (unsigned char c : n) {
+        if (c < 0x20) return "it holds a control character";
+        if (c == '/') return "it holds a slash";
+        if (c == '\\') return "it holds a backslash";
+    }
+    return {};
 }
 
 // Reads the log name and up to five parameters; false when a converter fails.
@@ -53,21 +72,32 @@
     return true;
 }
 
-// The reason, when there is one, goes on a grey line; the echoed call follows the error so it can
-// be run again from the command sheet.
-void report_unreached(int slot, const std::string& echo, const std::string& why) {
+// The destination and, when there is one, the reason go on grey lines; the echoed call follows the
+// error so it can be run again from the command sheet.
+void report_unreached(int slot, const std::string& echo, const std::string& where, const std::string& why) {
+    log_text(slot, fmt("LogUpload : nothing uploaded to %s", where), colour::kGrey);
     if (!why.empty()) log_text(slot, fmt("LogUpload : %s", why), colour::kGrey);
     log_error_line(slot, "Open FTP Fail, Stop Upload. Please Use Command Sheet to Upload Again.");
     log_error_line(slot, echo);
 }
 
-void report_upload(int slot, const FolderUpload& up, const std::string& where) {
+// An upload that falls short ends with an error line and the echoed call, as an unreached server
+// does. A cancel does not: the user asked for it.
+void report_upload(int slot, const FolderUpload& up, const std::string& echo, const std::string& folder,
+                   const std::string& where) {
     for (const UploadFailure& f : up.failures)
         log_error_line(slot, fmt("LogUpload : %s not uploaded (%s)", f.file_name, f.detail));
-    if (up.cancelled)
+    if (up.cancelled) {
         log_text(slot, fmt("LogUpload : cancelled after %d of %d files", up.uploaded, up.files), colour::kGrey);
-    else
-        log_text(slot, fmt("LogUpload : %d of %d files to %s", up.uploaded, up.files, where));
+        return;
+    }
+    log_text(slot, fmt("LogUpload : %d of %d files to %s", up.uploaded, up.files, where));
+    if (up.files == 0)
+        log_text(slot, fmt("LogUpload : no file was found in %s", system_spelling(folder)), colour::kGrey);
+    if (up.complete()) return;
+    log_error_line(slot, fmt("LogUpload : %d of %d files not uploaded. Please Use Command Sheet to Upload Again.",
+                             up.files - up.uploaded, up.files));
+    log_error_line(slot, echo);
 }
 
 // An accepted or cancelled notice is silent; a refusal or any other outcome gets a grey line, and
@@ -78,8 +108,16 @@
         case AgentOutcome::Accepted:
         case AgentOutcome::Cancelled:
             return;
-        case AgentOutcome::Refused:
-            log_text(slot, fmt("LogUpload : agent %s:%d refused the notice", agent.host, agent.port), colour::kGrey);
+        case AgentOutcome::Refused: {
+            const std::string reply = one_line(a.reply, kLongestReplyShown);
+            const std::string why = reply.empty() ? std::string() : fmt(" (%s)", reply);
+            log_text(slot, fmt("LogUpload : agent %s:%d refused the notice%s", agent.host, agent.port, why),
+                     colour::kGrey);
+            return;
+        }
+        case AgentOutcome::NoReply:
+            log_text(slot, fmt("LogUpload : agent %s:%d did not answer (%s)", agent.host, agent.port, a.detail),
+                     colour::kGrey);
             return;
         default:
             log_text(slot, fmt("LogUpload : agent %s:%d not reached (%s)", agent.host, agent.port, a.detail),
@@ -98,17 +136,26 @@
     if (!source) return;
     UploadNaming naming;
     if (!read_upload_args(slot, args, naming)) return;
-    if (!acceptable_log_name(naming.log_name)) {
-        raise_error(slot, kErrParam, fmt("LogName must be a folder name of 1 to %d characters: %s",
-                                         static_cast<int>(kLongestLogName), naming.log_name));
+    const std::string fault = log_name_fault(naming.log_name);
+    if (!fault.empty()) {
+        raise_error(slot, kErrParam, fmt("LogName must be a folder name of 1 to %d characters: %s (%s)",
+                                         static_cast<int>(kLongestLogName),
+                                         one_line(naming.log_name, kLongestLogName), fault));
         return;
     }
     const LogServerSettings settings = deployed_log_server();
-    // A missing server is not an error: a grey line and result 0.
+    // A missing server is not an error: two grey lines, the second saying where to look, and
+    // result 0.
     if (!settings.configured()) {
         log_text(slot, fmt("LogUpload : no log server is set (%s, [%s] Address); nothing uploaded", kLogServerIniName,
                            kLogServerSection),
                  colour::kGrey);
+        if (settings.path.empty())
+            log_text(slot, fmt("LogUpload : no settings file was found; the variable %s can name one",
+                               kLogServerIniVariable),
+                     colour::kGrey);
+        else
+            log_text(slot, fmt("LogUpload : no usable Address in %s", system_spelling(settings.path)), colour::kGrey);
         set_result_number(slot, name, 0);
         return;
     }
@@ -124,13 +171,14 @@
         HtmlLogPause pause(slot);
         up = upload_folder(settings.server, source->folder, remote_folder, [slot] { return cancel_requested(slot); });
     }
+    const std::string where = settings.server.url + remote_folder;
     // A cancel falls through to report_upload, which states how many files went up before it.
     if (!up.reached && !up.cancelled) {
-        report_unreached(slot, echo, up.unreached);
+        report_unreached(slot, echo, where, up.unreached);
         set_result_number(slot, name, 0);
         return;
     }
-    report_upload(slot, up, settings.server.url + remote_folder);
+    report_upload(slot, up, echo, source->folder, where);
     // The agent is told whenever the server was reached and the upload not cancelled, even when
     // some files failed.
     if (up.reached && !up.cancelled) tell_agent(slot, settings.agent, upload_description(naming));
